In the Lottie scanner, whether a "c" member is being counted and which object owns it are tracked separately, so the owner index holds a meaningless value whenever nothing is counted. Make that state impossible to misread, with scan results unchanged.

The scanner records the largest number found inside a "c" member on the object that owns the member. Today this takes two fields: `counting_c_` says whether a count is running, and `c_owner_` is the owner's index in `levels_`. The index only means something while the flag is true. Before the first "c" it is 0, which is also the valid index of the outermost object, and after a count ends it keeps the old index. Nothing misreads it now, because `number`, `value` and `end_c` all test the flag first, but that pairing is a convention that every later change has to remember.

A `std::optional<std::size_t>` states the rule directly: either there is an owner and a count is running, or there is neither. `key` then sets one thing instead of two, and ending a count is a `reset()`. A sentinel index such as -1 would also remove the flag, but it would still be a number that someone could use as an index by mistake. A pointer to the owning `Level` would be worse, since `levels_` is a vector that grows during the parse and may move its elements. In `number`, the owner is looked up twice in one line, so I bind its `most_c` to a reference and use `std::max`, which keeps the old value unless `n` is greater, just as the present comparison does.

For `{"c":5,"d":9}`, `key` sets the owner to index 0, `number` raises `most_c` to 5, and `value` ends the count because `levels_.size()` is 1. The 9 is therefore not counted. Today `c_owner_` is still 0 at that point with the flag false; afterwards it is empty. For `{"c":{"k":3,"c":7}}` the inner "c" does not take over, because a count is already running, so the outer object gets 7 both ways.

The comparisons with `levels_.size()` need the index dereferenced before 1 is added, and each must come after the check that an owner exists. `check_lottie_text` is what the Lottie loader calls, and it should accept and refuse the same files. A test should pin down a plain "c", a nested "c", and a larger number that follows a finished "c" in the same object.

@@ -71,10 +71,7 @@
     }
     bool key(string_t& name) override {
         levels_.back().key = name;
-        if (name == "c" && !counting_c_) {
-            counting_c_ = true;
-            c_owner_ = levels_.size() - 1;
-        }
+        if (name == "c" && !c_owner_) c_owner_ = levels_.size() - 1;
         return true;
     }
     bool end_object() override {
@@ -138,24 +135,27 @@
     bool in_array() const { return !levels_.empty() && levels_.back().array; }
 
     bool number(double n) {
-        if (counting_c_ && n > levels_[c_owner_].most_c) levels_[c_owner_].most_c = n;
+        if (c_owner_) {
+            double& most_c = levels_[*c_owner_].most_c;
+            most_c = std::max(most_c, n);
+        }
         if (in_object() && levels_.back().key == "e") levels_.back().embedded = n != 0;
         return value();
     }
 
     // A plain value ends the "c" being counted when it is that member's whole value.
     bool value() {
-        if (counting_c_ && levels_.size() == c_owner_ + 1) counting_c_ = false;
+        if (c_owner_ && levels_.size() == *c_owner_ + 1) c_owner_.reset();
         return true;
     }
     // So does the end of the array or object that was its value, or of its owner.
     void end_c() {
-        if (counting_c_ && levels_.size() <= c_owner_ + 1) counting_c_ = false;
+        if (c_owner_ && levels_.size() <= *c_owner_ + 1) c_owner_.reset();
     }
 
     std::vector<Level> levels_;
-    bool counting_c_ = false;
-    std::size_t c_owner_ = 0;
+    // The index in levels_ of the object whose "c" is being counted; empty when none is.
+    std::optional<std::size_t> c_owner_;
 };
 
 // Whether rlottie may open an outside picture the animation names: a path that stays inside the
